On the force sensor page, starting or stopping a test with its button throws the keyboard focus onto an unrelated control. After "Test Starten" is activated while it has the focus, the focus skips "Test Beenden" and lands further along the tab order, so a keyboard user has to tab back to stop the running test. Stopping has the same problem in the other direction. When the button being switched off has the focus, the focus should go to its counterpart. If the focus is elsewhere, it should stay where it is. Which controls are enabled must not change.

setTestRunning switches the two buttons with a pair of setEnabled calls: first m_startButton gets !running, then m_stopButton gets running. The enabled states come out right, but nothing considers the keyboard focus. When Qt disables the widget that holds its window's focus, it moves the focus to the next enabled widget in the tab order. Because the pair is handled in a fixed order, that next widget is not the button the user needs.

Take a start first. m_startButton has the focus, m_stopButton is disabled, and setTestRunning(true) arrives. m_startButton is disabled while m_stopButton is still disabled, so Qt skips the stop button. By creation order the next candidate is m_calibrateButton, or something further along in the dialog if that button is off at the time. Only afterwards does m_stopButton become enabled, without the focus. If the calibrate button did receive it, Space opens a menu whose zero point and scale entries this same function has just disabled.

Now take a stop. m_stopButton has the focus and setTestRunning(false) arrives. m_startButton is enabled first, but m_stopButton is then disabled, and Qt searches forward from it. The start button lies before the stop button in the tab order, so the focus again moves on to the calibrate button or beyond. Swapping the two existing calls would therefore repair the start and leave the stop wrong. Choosing the order by direction would not help the stop either, since it already enables first.

So the focus has to be passed explicitly. I want a small file-local helper, handOver, that takes the button going off and the button coming on. It notes whether the first one holds the focus, enables the second, gives it the focus if needed, and only then disables the first. With that order the first button no longer holds the focus when it is disabled, so Qt's automatic move never starts and no third control briefly gains the focus. For the two examples, the start now ends with the focus on m_stopButton and the stop with the focus on m_startButton.

The check for the focus should ask the window, through from->window()->focusWidget(), rather than call hasFocus(). hasFocus() is false while another window is active, for instance when a message box is open over the dialog. Qt still remembers a focus widget for the inactive window, and that is the one it moves when the button is disabled. Asking the window covers this case, so the right button has the focus when the user returns to the dialog.

The focus must not be pulled away from anywhere else. If the user starts the test through the button's mnemonic while another control has the focus, from is not the focus widget and the helper only switches the enabled states. A repeated call with the same value is harmless too: the button going off is already disabled and does not hold the focus. One consequence deserves a thought: if a test ends by itself while the stop button has the focus, Space then starts a new test. I accept that, because the start button is the natural counterpart and the running state is shown by the pair.

The dialog forwards forceTestStateChanged straight to setTestRunning, so callers need no change, and the helper can stay in the unnamed namespace without touching the class declaration. The calibrate button is switched through setCalibrationEnabled on its own, has no counterpart to receive the focus, and is a separate matter. The comment at the stop button's initial state and the description at the top should mention the focus, since it becomes part of what setTestRunning does.

A test should show the page, focus startButton(), call setTestRunning(true) and expect the window's focusWidget() to be stopButton(), then call setTestRunning(false) and expect startButton(). A further case should focus the calibrate button, switch the state both ways and expect the focus to stay there. Both should also check the enabled states of the two buttons, which must remain opposite after each call.

@@ -3,7 +3,9 @@
  * stop buttons, and a calibrate button with a three-item menu. The buttons and menu items call
  * DeviceFunctions slots directly. The page only shows what it is given through showValues,
  * setTestRunning, setCalibrationEnabled and updatePlot. The trace widget paints the ForceTest's
- * image, and setPlotSize keeps the widget's fixed size equal to the image's size.
+ * image, and setPlotSize keeps the widget's fixed size equal to the image's size. Only one of the
+ * start and stop buttons is enabled at a time; setTestRunning passes the keyboard focus from the one
+ * it disables to the other.
  */
 #include "device/forcesensorpage.h"
 
@@ -46,6 +48,21 @@
     // A reference into the DeviceFunctions' ForceTest, so this widget must not outlive it.
     const ForceTest &m_test;
 };
+
+// Disables `from` and enables `to`. If `from` has the keyboard focus, `to` gets it; a focus that is
+// anywhere else stays there.
+void handOver(QPushButton *from, QPushButton *to)
+{
+    // Asks the window and not hasFocus(), which is false while another window is active, such as a
+    // message box over the dialog.
+    const bool focused = from->window()->focusWidget() == from;
+    to->setEnabled(true);
+    // Moved before `from` is disabled: Qt would otherwise give the focus to the next enabled widget
+    // in the tab order, which need not be `to`.
+    if (focused)
+        to->setFocus(Qt::OtherFocusReason);
+    from->setEnabled(false);
+}
 } // namespace
 
 ForceSensorPage::ForceSensorPage(DeviceFunctions *device, QWidget *parent)
@@ -88,7 +105,7 @@
     m_stopButton = new QPushButton(QStringLiteral("Test &Beenden"), this);
     m_stopButton->setObjectName(QStringLiteral("TestStop_Button"));
     // Starts disabled because no test is running when the page opens; setTestRunning switches the
-    // pair.
+    // pair and takes the keyboard focus along.
     m_stopButton->setEnabled(false);
 
     m_calibrateButton = new QToolButton(this);
@@ -141,8 +158,12 @@
 
 void ForceSensorPage::setTestRunning(bool running)
 {
-    m_startButton->setEnabled(!running);
-    m_stopButton->setEnabled(running);
+    // The button that ends the new state takes over from the one that led to it, so a test can be
+    // started and stopped from the keyboard without searching for the other button.
+    if (running)
+        handOver(m_startButton, m_stopButton);
+    else
+        handOver(m_stopButton, m_startButton);
     m_zeroPointAction->setEnabled(!running);
     m_scaleAction->setEnabled(!running);
     // The calibration items are locked during a test; the calibrate button as a whole is switched
